The pause part of SsGraphBuild is hard to change safely. A screen's exits are spread over local variables, target arrays and loops whose bounds are typed by hand, and the expected number of nodes is another bare number. Adding a page or an exit means touching all of these, and a missed bound silently drops a link. Please restructure it so that a page's loader, screen and numbered exits are stated together, and the counts follow from that. Node order, link targets, start node and the failure result must stay as they are for every request.

The pause branch of SsGraphBuild does four jobs in one stretch of code. It creates ten nodes into ten local variables, checks that g->count is 10, links each loader to its screen and then links the screens to each other. After that it picks g->first from the request bits. The code is correct today, so the aim is a better structure with the same result.

The weakness is that the facts about one page are scattered. The case page, for instance, appears as two Add calls, one loader link, the caseLinks array, a loop that ends at 5, and two of the branches that choose g->first. Nothing ties these together. If someone adds a sixth entry to caseLinks and forgets the loop bound, the code still compiles and the new exit is simply never linked. The literal 10 has a similar problem: an additional page makes a good build return false until the number is corrected.

A page is really a small record: which loader, which screen, and where each link number of the screen leads. I want that record to be data, with one function that reads it. The link numbers have to stay as they are, because the screens leave by number. The comment beside the arrays already points out that the map is link 2 from the case and item screens but link 3 from the file screen. So the position in the record's array must remain the link number, just as it is in caseLinks and its siblings.

To put creation into a table I need a function pointer of one type for every node class. Add<T> returns T*, so its instances have different types. If it returns SsNode* instead, Add<SsCaseLoader> and Add<SsCaseScreen> fit the same member. This loses nothing, since Single and the pause branch both store the result in an SsNode* straight away. SsNodeCreate<T> is still called with the concrete class, so construction does not change.

A table cannot hold the target nodes themselves, because they do not exist until the graph is built. I therefore name the targets with a small enum: none, the five pages and close. At build time an array indexed by that enum maps each page to its loader and close to g->close. The none value is 0, and that array slot is never assigned, so it stays null. A position left out of a row is then none by zero-initialisation. Had the case page been 0, a short row would quietly have pointed its unused links at the case loader.

I considered keeping the arrays where they are and only replacing the bounds with std::size. That would fix the loops, but the node count and the spread across the function would remain. I also considered a flat list of from, number and to triples. It loses the view of one screen's exits as a row, and it makes two entries for the same link number easy to miss.

The screens do not all have the same number of links. According to their constructors, the case and item screens have six, the map and file screens five, and the caps screen two. The row is six wide, so the linking loop stops at whichever is smaller, PAUSE_LINKS or the node's own linkCount. That keeps SsNodeLink from being called with a number the caps screen does not have. It also means link 5 of the case screen is now set to null explicitly, where the present loop ends at 4. The SsNode declaration describes null entries as unset links, so that link probably holds null already.

Creation order matters more than it seems, because Add appends to g->nodes and a test may look at positions there. The rows go case, item, map, file, caps, and each row makes its loader before its screen. That is the order of the ten Add calls now, so the first node is still the case loader and the last is still the caps screen.

The failure path keeps its form. Every page is attempted, a creation that returns null is not counted, and the total is then compared with twice the number of rows. With five rows that is 10, as before. If one node cannot be made, the count is at most 9 and the function returns false before any pause link is set. The nodes already made stay in the graph for the caller to destroy. Returning at the first null would also work, but it would change how many nodes a failed build leaves, and there is no reason for that.

Since Add writes to g->nodes without a bounds check, I want the table to be checked against that array as well. SsGraph holds 12 node pointers, so five pages fit and a sixth would fit exactly. A static_assert comparing the derived node count with the size of SsGraph::nodes turns a seventh page into a compile error instead of a write past the array.

The start node is a matter of priority, not of page order: map wins over case, case over items, items over file. Merging that into the page rows would force one order to serve both purposes, so it gets its own short table, searched from the top until a bit matches. The case row must stay even though the case screen is also the default. Without it, a request with both the case and the items bits would start at the item loader.

Two inputs show that the results agree. For a low byte of 0x84, which is items plus case, the present chain finds no map bit, then matches SS_REQUEST_CASE and sets g->first to caseScreen. The new search skips the map row, matches the case row, and takes the screen because that row is marked to enter there. For 0xC0, items plus file, both versions pass over map and case and stop at items, which gives the item loader. For 0x01 nothing matches, and both give the case screen.

The links can be compared the same way. Link 2 of the case screen is mapLoader today; in the new row, position 2 names the map, and the lookup returns the map loader. On the file screen, position 2 is none and position 3 is the map, matching the present nullptr and mapLoader. For the caps screen, 0 leads back to the item loader and 1 to the close node. Callers are unaffected: the test that calls SsGraphBuild and SsGraphDestroy directly and the code that goes through SsBuildGraph use the same signatures and get the same graph.

A test should pin the full link matrix: for each screen and each link number, the expected target, with null where there is none. It should also check that count is 10 for a pause request and that g.first is right for single bits, for mixed bits such as 0x84 and 0xC0, and for a byte that matches nothing. One comment has to move with the code, since the note above Add says that a short count shows up in SsGraphBuild, while the check will sit in the pause builder. The only new include is <iterator>, for std::size.

@@ -8,6 +8,8 @@
  * inside the loop.
  */
 #include "prog/menu/subscreen/ss_main.h"
+
+#include <iterator>
 
 #include "console/sys_assert.h"
 #include "prog/menu/item/item_inventory.h"
@@ -38,13 +40,26 @@
 
 namespace {
 
-enum : int { TEXTURE_COMMON = 8, DIM_STEPS = 10 };
+enum : int { TEXTURE_COMMON = 8, DIM_STEPS = 10, PAUSE_LINKS = 6 };
+// Where a link of a pause screen leads: nowhere, to a page (entered at its loader) or to the close
+// node. None is 0, so that a link left out of a table row has no target.
+enum PauseTarget : uint8_t {
+  PAUSE_NONE = 0,
+  PAUSE_CASE,
+  PAUSE_ITEM,
+  PAUSE_MAP,
+  PAUSE_FILE,
+  PAUSE_CAP,
+  PAUSE_CLOSE,
+  PAUSE_TARGETS,
+};
 constexpr float kDimStep = 0.1f;
 
 // Only nodes that were really created are counted, so a failed creation shows up as a short count
-// in SsGraphBuild. The close and exit nodes are not added here and are held in their own fields.
+// in BuildPause. The close and exit nodes are not added here and are held in their own fields. The
+// return type is the same for every node class, so that kPausePages can hold these functions.
 template <typename T>
-T* Add(SsGraph* g) {
+SsNode* Add(SsGraph* g) {
   T* node = SsNodeCreate<T>();
   if (node) g->nodes[g->count++] = node;
   return node;
@@ -61,6 +76,43 @@
   return loader && screen;
 }
 
+// One page of the pause graph. The position in `links` is the link number the screen uses to leave.
+// The numbering differs by screen: the map is link 2 from the case and item screens but link 3 from
+// the file screen.
+struct PausePage {
+  PauseTarget id;
+  SsNode* (*addLoader)(SsGraph*);
+  SsNode* (*addScreen)(SsGraph*);
+  PauseTarget links[PAUSE_LINKS];
+};
+constexpr PausePage kPausePages[] = {
+    {PAUSE_CASE, Add<SsCaseLoader>, Add<SsCaseScreen>,
+     {PAUSE_ITEM, PAUSE_NONE, PAUSE_MAP, PAUSE_FILE, PAUSE_CLOSE}},
+    {PAUSE_ITEM, Add<SsItemLoader>, Add<SsItemScreen>,
+     {PAUSE_CASE, PAUSE_NONE, PAUSE_MAP, PAUSE_FILE, PAUSE_CAP, PAUSE_CLOSE}},
+    {PAUSE_MAP, Add<SsMapLoader>, Add<SsMapScreen>,
+     {PAUSE_CASE, PAUSE_ITEM, PAUSE_NONE, PAUSE_FILE, PAUSE_CLOSE}},
+    {PAUSE_FILE, Add<SsFileLoader>, Add<SsFileScreen>,
+     {PAUSE_CASE, PAUSE_ITEM, PAUSE_NONE, PAUSE_MAP, PAUSE_CLOSE}},
+    {PAUSE_CAP, Add<SsCapLoader>, Add<SsCapScreen>, {PAUSE_ITEM, PAUSE_CLOSE}},
+};
+constexpr int kPauseNodes = 2 * static_cast<int>(std::size(kPausePages));
+static_assert(kPauseNodes * sizeof(SsNode*) <= sizeof(SsGraph::nodes));
+
+// The page a request bit opens. When several bits are set the first row that matches wins. The case
+// screen starts directly, without its loader; the others start at their loaders.
+struct PauseStart {
+  uint32_t request;
+  PauseTarget page;
+  bool atScreen;
+};
+constexpr PauseStart kPauseStarts[] = {
+    {SS_REQUEST_MAP, PAUSE_MAP, false},
+    {SS_REQUEST_CASE, PAUSE_CASE, true},
+    {SS_REQUEST_ITEMS, PAUSE_ITEM, false},
+    {SS_REQUEST_FILE, PAUSE_FILE, false},
+};
+
 // False for the close and exit nodes even in a pause graph, as they are not in the node array;
 // dimming and character updates therefore stop once closing begins.
 bool InPauseGraph(const SsGraph& g, const SsNode* node) {
@@ -68,6 +120,33 @@
   for (int k = 0; k < g.count; ++k)
     if (g.nodes[k] == node) return true;
   return false;
+}
+
+// Makes the pages' nodes, links them by kPausePages and picks the first node by kPauseStarts.
+bool BuildPause(SsGraph* g, uint32_t low) {
+  g->pause = true;
+  // Indexed by target; the entry of PAUSE_NONE stays null.
+  SsNode* entry[PAUSE_TARGETS] = {};
+  SsNode* screen[PAUSE_TARGETS] = {};
+  entry[PAUSE_CLOSE] = g->close;
+  for (const PausePage& page : kPausePages) {
+    entry[page.id] = page.addLoader(g);
+    screen[page.id] = page.addScreen(g);
+  }
+  if (g->count != kPauseNodes) return false;
+  for (const PausePage& page : kPausePages) {
+    SsNode* from = screen[page.id];
+    SsNodeLink(entry[page.id], 0, from);
+    for (int k = 0; k < PAUSE_LINKS && k < from->linkCount; ++k)
+      SsNodeLink(from, k, entry[page.links[k]]);
+  }
+  g->first = screen[PAUSE_CASE];
+  for (const PauseStart& start : kPauseStarts) {
+    if (!(low & start.request)) continue;
+    g->first = start.atScreen ? screen[start.page] : entry[start.page];
+    break;
+  }
+  return true;
 }
 
 // With a region present, the weapon data takes its tail, from SS_WEAPON_DATA_AT to the end;
@@ -137,49 +216,7 @@
   const uint32_t low = c->request & 0xFF;
   if (low & SS_REQUEST_SHOP) return Single<SsShopLoader, SsShopScreen>(g);
   if (low & SS_REQUEST_COMM) return Single<SsCommLoader, SsCommScreen>(g);
-  g->pause = true;
-  SsNode* caseLoader = Add<SsCaseLoader>(g);
-  SsNode* caseScreen = Add<SsCaseScreen>(g);
-  SsNode* itemLoader = Add<SsItemLoader>(g);
-  SsNode* itemScreen = Add<SsItemScreen>(g);
-  SsNode* mapLoader = Add<SsMapLoader>(g);
-  SsNode* mapScreen = Add<SsMapScreen>(g);
-  SsNode* fileLoader = Add<SsFileLoader>(g);
-  SsNode* fileScreen = Add<SsFileScreen>(g);
-  SsNode* capLoader = Add<SsCapLoader>(g);
-  SsNode* capScreen = Add<SsCapScreen>(g);
-  if (g->count != 10) return false;
-  SsNodeLink(caseLoader, 0, caseScreen);
-  SsNodeLink(itemLoader, 0, itemScreen);
-  SsNodeLink(mapLoader, 0, mapScreen);
-  SsNodeLink(fileLoader, 0, fileScreen);
-  SsNodeLink(capLoader, 0, capScreen);
-  // The array index is the link number a screen uses to leave. The numbering differs by screen:
-  // the map is link 2 from the case and item screens but link 3 from the file screen. A null entry
-  // leaves that number without a target.
-  SsNode* const caseLinks[] = {itemLoader, nullptr, mapLoader, fileLoader, g->close};
-  SsNode* const itemLinks[] = {caseLoader, nullptr, mapLoader, fileLoader, capLoader, g->close};
-  SsNode* const mapLinks[] = {caseLoader, itemLoader, nullptr, fileLoader, g->close};
-  SsNode* const fileLinks[] = {caseLoader, itemLoader, nullptr, mapLoader, g->close};
-  for (int k = 0; k < 5; ++k) SsNodeLink(caseScreen, k, caseLinks[k]);
-  for (int k = 0; k < 6; ++k) SsNodeLink(itemScreen, k, itemLinks[k]);
-  for (int k = 0; k < 5; ++k) SsNodeLink(mapScreen, k, mapLinks[k]);
-  for (int k = 0; k < 5; ++k) SsNodeLink(fileScreen, k, fileLinks[k]);
-  SsNodeLink(capScreen, 0, itemLoader);
-  SsNodeLink(capScreen, 1, g->close);
-  // When several bits are set the first match wins: map, case, items, file. The case screen starts
-  // directly, without its loader, and is also the default; the others start at their loaders.
-  if (low & SS_REQUEST_MAP)
-    g->first = mapLoader;
-  else if (low & SS_REQUEST_CASE)
-    g->first = caseScreen;
-  else if (low & SS_REQUEST_ITEMS)
-    g->first = itemLoader;
-  else if (low & SS_REQUEST_FILE)
-    g->first = fileLoader;
-  else
-    g->first = caseScreen;
-  return true;
+  return BuildPause(g, low);
 }
 
 void SsGraphDestroy(SsGraph* g) {
